When the monitor waits for a line at its prompt and the output is a terminal, a log line from another thread is printed directly behind the prompt, and the prompt does not come back. The user then sits at an empty row with no sign that input is still expected. Wanted: such output starts on a row of its own, and the prompt appears again once the output has paused for a moment. A burst of trace lines must not be interleaved with repeated prompts. Output to files and pipes, and captured output, must stay byte for byte as it is.

The console promises that lines from different threads never mix, and for complete lines it keeps that promise: `emit` takes `out_lock` and writes the whole piece at once. A prompt is the exception. It is an unfinished line that has already been written, so the next piece from any other thread lands on the same row. `emit` does not know this, because it passes its bytes to `write_fd` and remembers nothing about what stands at the end of the output.

Take a prompt `> ` and the VDP1 trace, which prints its register lines through `con.print`. With index 16 and data 2, the terminal today receives `> ` followed by a tab, `VDP1_REG[10] < 0002` and a line end. The trace line shares the prompt's row, the cursor moves to an empty row, and `read_line` keeps waiting in `poll` with a time limit of -1. Nothing prints the prompt again until the user enters something.

With the new behaviour, the same call first writes a line end, so `> ` keeps its own row, and then writes the trace line unchanged. When no further output arrives for a moment, the waiting reader writes `> ` again. If three trace lines arrive within a few milliseconds, only the first is preceded by the extra line end, and the prompt returns once, after the third.

The simplest alternative is to let `emit` print the prompt again after every foreign line. With a trace running, that would put a prompt row between every two log lines, which is worse than the present state. I therefore split the work. The writing thread only breaks the row and marks the prompt as broken, and the thread inside `read_line` restores it, since that thread has nothing else to do and already sits in a `poll` that can take a time limit.

Another option is to erase the prompt's row with an escape sequence. The terminal's own line discipline holds the characters the user has typed so far, and this code does not read them before Enter. Erasing the row would make typed text vanish from the screen although it is still going to be delivered. Ending the row leaves that text visible above the log line. After the prompt returns, the earlier characters are not repeated beside it, but they are still part of the line that is read. Showing them again would need a raw-mode line editor, which is a much larger step.

To restore a prompt, I need to know its text. Prompts reach the output as ordinary unfinished text, so I track what follows the last line end in `out_row`, and `read_line` copies it to `prompt` when it starts waiting. This needs no new call from the monitor, and it also works if the caller flushed the prompt itself beforehand. If the row is empty there is no prompt, and foreign output is written as it is today.

The storage for that text deserves some care. The comment on the thread's line buffer says that exit handlers of the main thread may still print after the buffer is gone, and such output goes through `emit`. A global `std::string` used on that path could already be destroyed by then, or not yet be constructed when a static constructor prints. `Row` is therefore a plain array of 256 characters with a length. It is initialised at compile time and has no destructor to run. An unfinished line longer than 256 characters would come back cut, which I accept for a prompt.

The feature has to be confined to terminals, because the monitor can redirect its output to a file and the tests read output back. `prompt_open` asks `isatty` about the current output once per read and leaves the state at `NONE` otherwise. For a pipe that has received `> `, a foreign `x` line still yields exactly `> x` and a line end. While capturing, `emit` appends to `captured` and returns before it looks at the prompt, so captured text does not change either.

Waking the reader uses the existing wake pipe. Today a readable wake pipe can only mean cancellation, so the loop goes back to the top without emptying the pipe. Once the pipe also announces a broken prompt, the byte must be drained, or `poll` would return immediately for ever. Draining cannot lose a cancellation: `read_cancel` stores `read_cancelled` before it writes its byte, so a reader that has consumed the byte finds the flag set at the top of the loop.

The race between computing the time limit and a foreign line is also covered. If the prompt breaks after `prompt_wait` has returned -1, the byte in the pipe ends the `poll`, and the next round uses 100 milliseconds. On each expiry, `prompt_restore` checks whether output has arrived since the previous check. If so, it waits another round, so the prompt normally returns between 100 and 200 milliseconds after the last line. It also waits while another thread's unfinished text stands on the row, because otherwise the prompt itself would cut into a line.

After the user presses Enter, the terminal echoes the line end, which `out_row` does not see. If that were ignored, a command without output would leave `> ` in `out_row`, and the next prompt would be remembered as `> > `. So when a complete line has been read and standard input is a terminal, the row is reset. With piped input nothing is echoed, the prompts really do stand side by side, and the row is kept. `PromptWatch` does this in its destructor, because `read_line` leaves its loop in several places.

A change of output must forget the row, since the remembered text stands on the old descriptor. Both `init` and `set_output` assign `out_fd`, so they now share `switch_output`. It does nothing when the descriptor stays the same, because the monitor also calls `set_output(-1)`, possibly when standard output is already current, and that must not discard a valid prompt.

Two limits remain. A foreign line that arrives after the prompt is written but before `prompt_open` runs still shares the prompt's row, though that window is very short. The reader also takes `out_lock` briefly on each round of its loop, so a writer blocked on a stopped terminal can hold up the reader too. I do not expect that to matter, as the blocked writer would delay a shutdown anyway, but it is worth knowing. The lock order is safe as far as `read_line` is concerned: the helpers called under `out_lock` never take `in_lock`.

A test should open a pseudo-terminal, pass its slave side to `set_output`, feed standard input from a pipe, and start a `read_line` behind a prompt. It should then print two lines from a second thread and expect the prompt, one line end, both lines and one further prompt, allowing for the terminal's translation of line ends. A second case should repeat this with a pipe as output and expect no additional bytes. A third should call `read_cancel` after the prompt has been broken and expect `read_line` to return false.

@@ -1,10 +1,12 @@
 #include "host/console.h"
 #include "host/fd_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -16,6 +18,30 @@
 int out_fd = STDOUT_FILENO;
 bool capturing = false;
 std::string captured;
+
+// The start of an unfinished line. A plain array, not a string: static constructors and
+// exit handlers may print while the strings of this file do not exist.
+struct Row {
+    char text[256] = {};
+    size_t length = 0;
+    void add(const char* p, size_t n) {
+        n = std::min(n, sizeof text - length);
+        std::memcpy(text + length, p, n);
+        length += n;
+    }
+};
+// What stands after the last line end written to out_fd. Guarded by out_lock, like the
+// prompt below.
+Row out_row;
+
+// The prompt of a read_line that waits at a terminal. The first output of another thread
+// ends its row (BROKEN); the reader writes it again once the output has paused.
+enum class PromptState { NONE, SHOWN, BROKEN };
+PromptState prompt_state = PromptState::NONE;
+Row prompt;
+bool prompt_disturbed = false;  // output came since the reader last looked
+constexpr int PROMPT_QUIET_MS = 100;
+
 // This thread's unfinished line. It lives as long as its thread; what the exit handlers
 // of the main thread print after it is gone is written at once, piece by piece.
 thread_local bool line_gone = false;
@@ -30,7 +56,7 @@
 }
 
 // Standard input, read with poll beside a wake pipe so that a waiting read can be
-// cancelled. One reader at a time (the monitor).
+// cancelled or told that its prompt is broken. One reader at a time (the monitor).
 std::mutex in_lock;
 std::string in_buf;
 bool in_eof = false;
@@ -52,6 +78,13 @@
     });
 }
 
+void wake_reader() {
+    if (wake_pipe[1] >= 0) {
+        ssize_t w = ::write(wake_pipe[1], "x", 1);
+        (void)w;
+    }
+}
+
 void drain_wake_pipe() {
     char b[64];
     if (wake_pipe[0] >= 0)
@@ -62,12 +95,36 @@
 // A closed pipe or a full disk loses the line, never the program.
 void write_fd(int fd, const char* p, size_t n) { fd_write_all(fd, p, n); }
 
+// Writes to the current output and keeps out_row in step. Needs out_lock.
+void write_out(const char* p, size_t n) {
+    write_fd(out_fd, p, n);
+    size_t end = n;
+    while (end > 0 && p[end - 1] != '\n') --end;
+    if (end > 0) out_row.length = 0;
+    out_row.add(p + end, n - end);
+}
+
+// Makes fd the current output; what stands on the old one is forgotten. Needs out_lock.
+void switch_output(int fd) {
+    if (fd == out_fd) return;
+    out_fd = fd;
+    out_row.length = 0;
+    prompt_state = PromptState::NONE;
+}
+
 void emit(const char* p, size_t n) {
     std::lock_guard<std::mutex> g(out_lock);
-    if (capturing)
+    if (capturing) {
         captured.append(p, n);
-    else
-        write_fd(out_fd, p, n);
+        return;
+    }
+    if (prompt_state == PromptState::SHOWN) {
+        write_out("\n", 1);
+        prompt_state = PromptState::BROKEN;
+        wake_reader();
+    }
+    prompt_disturbed = true;
+    write_out(p, n);
 }
 
 // Adds a piece to this thread's line and writes every complete line of it.
@@ -88,6 +145,47 @@
     if (!text.empty()) emit(text.data(), text.size());
     line_gone = true;
 }
+
+// Takes the unfinished line on a terminal as the prompt of the read that begins.
+void prompt_open() {
+    std::lock_guard<std::mutex> g(out_lock);
+    if (capturing || out_row.length == 0 || !::isatty(out_fd)) return;
+    prompt = out_row;
+    prompt_state = PromptState::SHOWN;
+}
+
+// The read is over. The echo of a typed line has ended the row on the terminal.
+void prompt_close(bool typed) {
+    std::lock_guard<std::mutex> g(out_lock);
+    prompt_state = PromptState::NONE;
+    if (typed) out_row.length = 0;
+}
+
+// How long the reader may sleep in poll: without limit unless a prompt is to be restored.
+int prompt_wait() {
+    std::lock_guard<std::mutex> g(out_lock);
+    return prompt_state == PromptState::BROKEN ? PROMPT_QUIET_MS : -1;
+}
+
+// Writes a broken prompt again, unless output still comes or another thread's
+// unfinished line stands on the row; then the next call tries again.
+void prompt_restore() {
+    std::lock_guard<std::mutex> g(out_lock);
+    if (prompt_state != PromptState::BROKEN) return;
+    if (prompt_disturbed || out_row.length > 0) {
+        prompt_disturbed = false;
+        return;
+    }
+    write_out(prompt.text, prompt.length);
+    prompt_state = PromptState::SHOWN;
+}
+
+// Keeps the prompt for as long as a read_line waits, whichever way it returns.
+struct PromptWatch {
+    bool typed = false;  // a whole line came from a terminal
+    PromptWatch() { prompt_open(); }
+    ~PromptWatch() { prompt_close(typed); }
+};
 }  // namespace
 
 CONSOLE con;
@@ -101,7 +199,7 @@
         drain_wake_pipe();
     }
     std::lock_guard<std::mutex> g(out_lock);
-    out_fd = STDOUT_FILENO;
+    switch_output(STDOUT_FILENO);
 }
 
 void CONSOLE::free() { flush(); }
@@ -145,7 +243,7 @@
     flush();
     std::lock_guard<std::mutex> g(out_lock);
     int old = out_fd;
-    out_fd = fd < 0 ? STDOUT_FILENO : fd;
+    switch_output(fd < 0 ? STDOUT_FILENO : fd);
     return old;
 }
 
@@ -185,6 +283,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
+    PromptWatch watch;
     for (;;) {
         if (read_cancelled.load()) return false;
         size_t nl = in_buf.find('\n');
@@ -192,18 +291,28 @@
             size_t end = nl == std::string::npos ? in_buf.size() : nl;
             line.assign(in_buf, 0, end);
             in_buf.erase(0, nl == std::string::npos ? end : end + 1);
+            watch.typed = nl != std::string::npos && ::isatty(STDIN_FILENO);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
         if (in_eof) return false;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int r = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1);
+        int r = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, prompt_wait());
         if (r < 0) {
             if (errno == EINTR) continue;
             in_eof = true;
             continue;
         }
-        if (fds[1].revents) continue;  // cancelled: tested at the top
+        if (r == 0) {
+            prompt_restore();
+            continue;
+        }
+        if (fds[1].revents) {
+            // Cancelled (the flag is set before the pipe is written, and tested at the
+            // top) or the prompt is broken (the next poll has a time limit).
+            drain_wake_pipe();
+            continue;
+        }
         if (fds[0].revents) {
             char b[4096];
             ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
@@ -218,8 +327,5 @@
 void CONSOLE::read_cancel() {
     open_wake_pipe();
     read_cancelled.store(true);
-    if (wake_pipe[1] >= 0) {
-        ssize_t w = ::write(wake_pipe[1], "x", 1);
-        (void)w;
-    }
-}
+    wake_reader();
+}
